The manifest suite claims more about missing members than it tests. The node rows called "missing id", "bounds missing" and "z missing" actually set those keys to null, so they never cover an absent key. The helpers can leave out a key only at the top level of the manifest. Please cover real absence of each required member at the top level, in composition, in cost, in a cue and in a plain prop node, with proof that the complete object is accepted. Name the null rows for what they are. Every existing case must stay.

The suite can express two different faults for a member. Either the key is present with the value null, or the key is not there at all. The comment inside the loop of `manifest` already says that these are separate cases, because a missing `seed_hex` is refused while a null one is accepted. The rest of the file does not hold to that distinction, and that is the gap I want to close.

The node table shows the problem most clearly. The row "missing id" passes `"id":null` to `plainNode`, "bounds missing" passes `"bounds":null`, and "z missing" passes `"z":null`. All three test a null value under a name that promises absence. A reader who checks the table for missing keys finds those names and concludes that the matter is settled.

The cause is the technique of overriding. Members in `extra` come after the valid ones, and `mergeDuplicateKeys` gives the later value to the earlier member. An override can therefore change a value but can never remove a key. For the "missing id" row the text holds `"id":"a"` and then `"id":null`, so the parsed node still has an `id` member, and its value is null.

The difference matters to the parser because `JsonElement::find` reports the two cases differently. For a null member it returns an element whose `isNull()` is true, and for an absent member it returns an empty optional. A parser can easily handle one and forget the other. The result structs make such a slip quiet, since `z` in `ProceduralNode` and `atMs` in `ProceduralCue` both default to 0. If a missing `z` were simply skipped, the node would look entirely normal.

Only `manifest` has a `skip` argument today, and it compares `skip` with the nine top-level keys. The composition, the cue and the cost are each written as one string literal inside that list, so no key within them can be left out without retyping the whole object. Retyping is also how a second mistake slips into a case that is supposed to contain just one.

The loop in `manifest` already does what I need for any object, so I turn it into `objectOf`, which takes a list of members along with the same `extra` and `skip`. The comments inside the loop remain true for the general helper, so they can stay where they are. `manifest` keeps its signature and becomes a call to `objectOf` with the list `kManifest`, which means that the calls to it need no change.

The composition, the cue and the cost become member lists of their own: `kComposition`, `kCue` and `kCost`. `kManifest` builds its values from them with `objectOf`, in the same key order as the literals have now. The text of the default manifest is therefore the same as before. These are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and `kManifest` has to come after the parts that it uses.

I considered adding one handwritten row per missing key to the existing tables instead. That would give 26 rows, most of them repeating a full object, and a member added to the valid manifest later would get no row unless somebody remembered it. Looping over the same list that builds the valid text avoids that for the manifest, the composition, the cost and the cue. For the prop node I write a short list inside the test, because `plainNode` takes its id and z as arguments and its many calls are better left alone.

For the composition, take `transition` as an example. `ProceduralScene` has no field for it, so no comparison of a parsed scene could reveal that it was missing. Today the value in `manifest` is always the complete object ending in `"transition":"fade"`. With the new lists, `objectOf(kComposition, "", "transition")` gives `{"lighting":"moonlit","weather":"fog","camera":"drift"}`, and the test expects that manifest to be refused.

For the node, the present `"z":null` override leaves the key in place, and that row is still worth having. The new case calls `objectOf(node, "", "z")`, which writes the id, type, template, bounds and palette and has no `z` anywhere. The same happens in turn for the other five keys. The old rows keep their texts and their expected refusals, and only their labels change, to "null id", "null bounds" and "null z".

A refusal shows only that something was wrong, so each group needs a control. Before leaving anything out, the test parses the complete object in the same surroundings and expects a scene. If that fails, the refusals below it prove nothing, and the message names the group. For the refusals, the message also names the missing key, so a failure inside the loop can be traced without a debugger.

Two places need care, because a second fault could hide the first. The default cue names mara, so leaving out `nodes` would also leave that cue pointing at no node. The top-level loop therefore empties the cues, except when `cues` itself is the key left out, since the override would put it straight back. The prop node case empties the cues for the same reason, because its only node is called "a".

I expect the parser to meet all of these cases already. The comment above `TopLevelRules` says that a missing key at the top level, in composition or in cost is refused, and the header promises that every rule must hold or there is no scene. For the cue and the node, the same strictness probably applies to each required key, but a run of the suite has to confirm it. I leave clue nodes out, since whether their `phase` may be absent is a separate question from the plain prop node.

The change stays within this file and asks nothing new of the parser. The `Members` alias names the vector of pairs that `manifest` already uses, and I include `<utility>` because the alias makes `std::pair` part of the helpers' interface. What the suite then pins down is 26 refusals for absent keys: nine at the top level, four in the composition, three in the cost, four in the cue and six in the node. Five accepted controls stand beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feature/session/scene/procedural_scene.hpp"
@@ -51,22 +52,13 @@
     R"(,{"id":"mara","type":"character","template_id":"character.silhouette","z":5,"bounds":["0.1","0.2",0.2,0.7],)"
     R"("palette":["#000000"]}])";
 
-// Every member of a valid manifest except `skip`, then `extra` members; a later member
-// replaces an earlier one of the same key.
-std::string manifest(const std::string& extra = "", const std::string& skip = "") {
-  // seed and seed_hex state the same value, 255 being ff padded to 16 digits. A case that changes
-  // one must change the other to match or set seed_hex to null, or it is refused for the mismatch.
-  const std::vector<std::pair<std::string, std::string>> members = {
-      {"schema_version", "1"},
-      {"scene_id", R"("harbour.night")"},
-      {"seed", "255"},
-      {"seed_hex", R"("00000000000000ff")"},
-      {"composition", R"({"lighting":"moonlit","weather":"fog","camera":"drift","transition":"fade"})"},
-      {"nodes", kNodes},
-      {"cues", R"([{"kind":"enter","node_id":"mara","block_id":"b1","at_ms":1000}])"},
-      {"cost", R"({"image_video_requests":0,"additional_live_ai_requests":0,"frame_stream_bytes":0})"},
-      {"manifest_hash", '"' + kHash + '"'},
-  };
+// The members of one JSON object in the order they are written: each key with the JSON text of its
+// value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one JSON object: every member of `members` except `skip`, then `extra` members; a later
+// member replaces an earlier one of the same key.
+std::string objectOf(const Members& members, const std::string& extra = "", const std::string& skip = "") {
   // The opening brace is already one character, so a size above 1 means that a member has been
   // written and a comma is due. This still holds when the first member is the skipped one.
   std::string out = "{";
@@ -84,6 +76,45 @@
   // member it replaces.
   if (!extra.empty()) out += "," + extra;
   return out + "}";
+}
+
+// The objects inside a valid manifest, kept as member lists so that a test can leave out any one
+// key of them.
+const Members kComposition = {
+    {"lighting", R"("moonlit")"},
+    {"weather", R"("fog")"},
+    {"camera", R"("drift")"},
+    {"transition", R"("fade")"},
+};
+const Members kCue = {
+    {"kind", R"("enter")"},
+    {"node_id", R"("mara")"},
+    {"block_id", R"("b1")"},
+    {"at_ms", "1000"},
+};
+const Members kCost = {
+    {"image_video_requests", "0"},
+    {"additional_live_ai_requests", "0"},
+    {"frame_stream_bytes", "0"},
+};
+
+// seed and seed_hex state the same value, 255 being ff padded to 16 digits. A case that changes
+// one must change the other to match or set seed_hex to null, or it is refused for the mismatch.
+const Members kManifest = {
+    {"schema_version", "1"},
+    {"scene_id", R"("harbour.night")"},
+    {"seed", "255"},
+    {"seed_hex", R"("00000000000000ff")"},
+    {"composition", objectOf(kComposition)},
+    {"nodes", kNodes},
+    {"cues", "[" + objectOf(kCue) + "]"},
+    {"cost", objectOf(kCost)},
+    {"manifest_hash", '"' + kHash + '"'},
+};
+
+// The valid manifest without its member `skip` and with `extra` members at the end.
+std::string manifest(const std::string& extra = "", const std::string& skip = "") {
+  return objectOf(kManifest, extra, skip);
 }
 
 // With no extraCues text the second argument stays std::nullopt, so nothing is parsed for it. Any
@@ -144,6 +175,46 @@
   EXPECT_FALSE(parseProceduralScene(std::nullopt, std::nullopt));
   EXPECT_FALSE(parseProceduralScene(JsonElement(), std::nullopt));
   EXPECT_FALSE(parseProceduralScene(parseJson("[]"), std::nullopt));
+}
+
+// Leaves out one key at a time, so that it is absent and not merely null. Each complete object is
+// parsed first, which shows that the absent key is what the refusals below it are about.
+TEST(ParseProceduralScene, RequiredMembersMustBePresent) {
+  // The default cue names mara and would be a second fault once nodes is gone, so the cues are
+  // emptied, except where cues is itself the key to leave out.
+  const std::string noCues = R"("cues":[])";
+  EXPECT_TRUE(parse(manifest(noCues)));
+  for (const auto& [key, value] : kManifest) {
+    EXPECT_FALSE(parse(manifest(key == "cues" ? "" : noCues, key))) << "manifest without " << key;
+  }
+
+  const Members node = {
+      {"id", R"("a")"},
+      {"type", R"("prop")"},
+      {"template_id", R"("prop.object")"},
+      {"z", "0"},
+      {"bounds", "[0,0,0.5,0.5]"},
+      {"palette", R"(["#aabbcc"])"},
+  };
+  struct Case {
+    const char* what;
+    Members members;
+    // The text around the object that makes it an override of the valid manifest.
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"composition", kComposition, R"("composition":)", ""},
+      {"cost", kCost, R"("cost":)", ""},
+      {"cue", kCue, R"("cues":[)", "]"},
+      {"node", node, noCues + R"(,"nodes":[)", "]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse(manifest(c.before + objectOf(c.members) + c.after))) << c.what;
+    for (const auto& [key, value] : c.members) {
+      EXPECT_FALSE(parse(manifest(c.before + objectOf(c.members, "", key) + c.after))) << c.what << " without " << key;
+    }
+  }
 }
 
 // Object members are strict: an extra or missing key at the top level, in composition or in cost
@@ -259,7 +330,7 @@
       {"family mismatch", "[" + plainNode("a", 0, R"("type":"character")") + "]", false},
       {"unknown type", "[" + plainNode("a", 0, R"("type":"robot")") + "]", false},
       {"unknown template", "[" + plainNode("a", 0, R"("template_id":"prop.chair")") + "]", false},
-      {"missing id", "[" + plainNode("a", 0, R"("id":null)") + "]", false},
+      {"null id", "[" + plainNode("a", 0, R"("id":null)") + "]", false},
       {"unquoted id", "[" + plainNode("a", 0, R"("id":42)") + "]", true},
       {"half boxes", "[" + plainNode("a", 0, R"("bounds":[0.5,0.5,0.5,0.5])") + "]", true},
       {"x + width above 1", "[" + plainNode("a", 0, R"("bounds":[0.6,0,0.5,0.1])") + "]", false},
@@ -272,7 +343,7 @@
       {"boolean bound", "[" + plainNode("a", 0, R"("bounds":[true,0,0,0])") + "]", false},
       {"null bound", "[" + plainNode("a", 0, R"("bounds":[null,0,0,0])") + "]", false},
       {"text bound", "[" + plainNode("a", 0, R"("bounds":["half",0,0,0])") + "]", false},
-      {"bounds missing", "[" + plainNode("a", 0, R"("bounds":null)") + "]", false},
+      {"null bounds", "[" + plainNode("a", 0, R"("bounds":null)") + "]", false},
       {"palette with a null", "[" + plainNode("a", 0, R"("palette":[null,{},"#AbCdEf"])") + "]", true},
       {"empty palette", "[" + plainNode("a", 0, R"("palette":[])") + "]", false},
       {"palette of nulls only", "[" + plainNode("a", 0, R"("palette":[null])") + "]", false},
@@ -307,7 +378,7 @@
       {"z 1001", "[" + plainNode("a", 1001) + "]", false},
       {"quoted z", "[" + plainNode("a", 0, R"("z":"5")") + "]", false},
       {"z 2.0", "[" + plainNode("a", 0, R"("z":2.0)") + "]", false},
-      {"z missing", "[" + plainNode("a", 0, R"("z":null)") + "]", false},
+      {"null z", "[" + plainNode("a", 0, R"("z":null)") + "]", false},
       {"anchors a string", "[" + plainNode("a", 0, R"("anchors":"desk")") + "]", true},
       {"16 anchors", "[" + plainNode("a", 0, R"("anchors":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16])") + "]", true},
       {"17 anchors", "[" + plainNode("a", 0, R"("anchors":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17])") + "]", false},
